The groundwater set-up tests repeat their preparation by hand. Both static flux tests create a folder, build the table's path, write the file and then make a state that points at it. The two well tests size the rate vector with a literal, 7 or 3, that must match the grid. This makes the tests harder to read, and a changed grid size is easy to miss. Make each flux test state just its table text and its expectations, and let the well rate vectors take their size from the grid. Keep all present checks and expected values as they are.

The two static flux tests start with the same four steps: a `temp_dir`, a `path` from `dir.file("flux.txt")`, a `write_file` of the table text, and a call of `flux_state(path)`. `flux_state` does only half of the preparation. It builds the 3 x 3 grid and copies the path into `gw_fluxboundtable`, but it relies on the caller having written the file and keeping the folder alive. The only thing that really differs between the two tests is the table text.

The well tests have a smaller version of the same problem. Each declares a `rate` vector with a literal length and then passes it to `well_rates`. The literals 7 and 3 are the cell count plus one, since the cells are numbered from 1. If somebody enlarges a grid and forgets the literal, `well_rates` may write past the end of the vector, and the test then fails in a confusing way instead of at an expectation.

For the flux tests I replace `flux_state` with a small struct, `flux_table_case`, that owns the folder, the path and the run state, and takes the table text in its constructor. The simpler step would be to give `flux_state` a second parameter for the text. That would still leave the folder and the path with each caller, because the folder must outlive the read and the refusal test needs the path for the message it looks for. Keeping the three together removes the repetition completely.

A googletest fixture class with `TEST_F` is the other obvious candidate, but it does not suit the refusal test. That test loops over several table texts, and each pass needs a fresh folder and a fresh state, while a fixture gives one set per test. A plain struct constructed inside the loop body does this naturally and serves the single-table test equally well.

Member order matters here. `dir` comes first, `path` is initialised from it, and `rs` follows. Destruction runs the other way, so the run state goes before the folder is removed, which is also the order the local variables have today. The file is now written after the grid state is made instead of before it. This makes no difference, because `make_grid_state` only fills memory and the table is not opened until `read_static_flux_table` is called.

The struct also gets a `rate_at(row, col)` member, because the expectations on stored rates currently spell out `rs->gw_static_flux[rs->mask[1][2]]`, where the row and column are buried in two levels of indexing. The refusal test keeps its direct look at `gw_static_flux[0]`. That check is about slot 0 itself, the slot a cell outside the mask would hit, so reading it through a row and column would blur what it protects.

For the wells I add `well_rates_at`, which allocates `GNUM + 1` zeros, calls `well_rates` and returns the vector. In the first well test the vector can be const. In the series test I leave it modifiable, because that test probably hands the same vector to `well_rates` again for the failed look-up. In that case a fresh zeroed vector would weaken a check that the old rate is replaced by 0, so any such later call should stay a direct call on the existing vector.

The values do not move. For the table `2`, `1 2 86400`, blank line, `3 3 -864` with CRLF line ends, the present code reads cell `mask[1][2]` and expects 0.01 m/s, and `mask[3][3]` and expects -1e-4 m/s. With the new lines, `table.rate_at(1, 2)` and `table.rate_at(3, 3)` read the same two slots and expect the same numbers, and `gw_flux_cell_count` is still expected to be 2. For the refused tables, the message must still contain the path, `, line ` and the expected number, with the path now taken from `table.path`.

The first well test runs on a 2 x 3 grid, so `GNUM` is 6 and the vector has 7 slots, exactly the literal it replaces. Slot 2 is still expected to hold 0.5 / 100.0 and slot 6 to hold 2.0 / 100.0. The series test has a 1 x 2 grid, which gives 3 slots, and its rate halfway along the series remains 2.0 / 400.0 in slot 1.

No new test is needed, since this only rearranges the preparation and the existing expectations already pin the behaviour. What I need to watch is that none of them gets lost: the error code, the named line, the untouched slot 0 and the cleared error record all stay in the refusal loop, and both rate checks and the cell count stay in the other flux test. The includes already cover everything the new helpers use.

@@ -23,6 +23,14 @@
     return w;
 }
 
+// Rates of the active wells at Julian time `time`, m/s: one slot per cell of
+// the grid, used from 1, zero where no well stands.
+std::vector<double> well_rates_at(const run_state& rs, double time) {
+    std::vector<double> rate(static_cast<size_t>(rs.GNUM) + 1, 0.0);
+    well_rates(rs, rate, time);
+    return rate;
+}
+
 // Table rows are kept last row first, so the later row of a repeated ID wins.
 TEST(GroundwaterWells, PlacedFromTheTableAndPumpingPerCellArea) {
     run_state_ptr rs = make_grid_state(2, 3, 10.0);
@@ -34,8 +42,7 @@
     ASSERT_TRUE(place_wells(*rs, table, ids, "wells.cmt"));
     EXPECT_TRUE(table.empty());
     ASSERT_EQ(rs->gw_active_wells.size(), 2u);
-    std::vector<double> rate(7, 0.0);
-    well_rates(*rs, rate, 0.0);
+    const std::vector<double> rate = well_rates_at(*rs, 0.0);
     EXPECT_DOUBLE_EQ(rate[2], 0.5 / 100.0);   // m3/s over a 10-m cell, m/s
     EXPECT_DOUBLE_EQ(rate[6], 2.0 / 100.0);
     EXPECT_EQ(rate[1] + rate[3] + rate[4] + rate[5], 0.0);
@@ -60,8 +67,7 @@
     EXPECT_EQ(error_record.code, kErrorPrinted);
     clear_error_record();
     ASSERT_EQ(rs->gw_active_wells.size(), 1u);   // the known well is still placed
-    std::vector<double> rate(3, 0.0);
-    well_rates(*rs, rate, 1.0);   // halfway along the series: 2 m3/s
+    std::vector<double> rate = well_rates_at(*rs, 1.0);   // halfway along the series: 2 m3/s
     EXPECT_DOUBLE_EQ(rate[1], 2.0 / 400.0);
     EXPECT_EQ(series_lookup_failures(), 0);
 
@@ -74,28 +80,33 @@
     free_time_series();
 }
 
-// A 3 x 3 grid of 10-m cells whose middle-right cell (row 2, column 3) lies
+// A static flux table in a folder of its own and a run state that names it: a
+// 3 x 3 grid of 10-m cells whose middle-right cell (row 2, column 3) lies
 // outside the mask.
-run_state_ptr flux_state(const std::string& path) {
+struct flux_table_case {
+    temp_dir dir;
+    const std::string path = dir.file("flux.txt");
     run_state_ptr rs = make_grid_state(3, 3, 10.0);
-    rs->mask[2][3] = 0;
-    rs->GNUM = 8;
-    rs->gw_static_flux.assign(10, 0.0);
-    std::snprintf(rs->files.gw_fluxboundtable, sizeof rs->files.gw_fluxboundtable, "%s",
-                  path.c_str());
-    return rs;
-}
+
+    explicit flux_table_case(const std::string& text) {
+        write_file(path, text);
+        rs->mask[2][3] = 0;
+        rs->GNUM = 8;
+        rs->gw_static_flux.assign(10, 0.0);
+        std::snprintf(rs->files.gw_fluxboundtable, sizeof rs->files.gw_fluxboundtable, "%s",
+                      path.c_str());
+    }
+    // Stored rate of the cell at a grid row and column (from 1), m/s.
+    double rate_at(int row, int col) const { return rs->gw_static_flux[rs->mask[row][col]]; }
+};
 
 TEST(GroundwaterStaticFlux, RatesInMetresPerSecond) {
-    temp_dir dir;
-    const std::string path = dir.file("flux.txt");
     // CRLF ends and a blank line are accepted; 86400 m3/day on 100 m2 is 0.01 m/s.
-    write_file(path, "2\r\n1 2 86400\r\n\r\n3 3 -864\r\n");
-    run_state_ptr rs = flux_state(path);
-    ASSERT_TRUE(read_static_flux_table(*rs));
-    EXPECT_DOUBLE_EQ(rs->gw_static_flux[rs->mask[1][2]], 0.01);
-    EXPECT_DOUBLE_EQ(rs->gw_static_flux[rs->mask[3][3]], -1e-4);
-    EXPECT_EQ(rs->gw_flux_cell_count, 2);
+    flux_table_case table("2\r\n1 2 86400\r\n\r\n3 3 -864\r\n");
+    ASSERT_TRUE(read_static_flux_table(*table.rs));
+    EXPECT_DOUBLE_EQ(table.rate_at(1, 2), 0.01);
+    EXPECT_DOUBLE_EQ(table.rate_at(3, 3), -1e-4);
+    EXPECT_EQ(table.rs->gw_flux_cell_count, 2);
 }
 
 TEST(GroundwaterStaticFlux, BadTablesAreRefusedNamingTheLine) {
@@ -113,17 +124,15 @@
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.text);
-        temp_dir dir;
-        const std::string path = dir.file("flux.txt");
-        write_file(path, c.text);
-        run_state_ptr rs = flux_state(path);
+        flux_table_case table(c.text);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(read_static_flux_table(*rs));
+        EXPECT_FALSE(read_static_flux_table(*table.rs));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(error_record.code, kErrorPrinted);
-        EXPECT_NE(out.find(path + ", line " + std::to_string(c.line) + ":"), std::string::npos)
+        EXPECT_NE(out.find(table.path + ", line " + std::to_string(c.line) + ":"),
+                  std::string::npos)
             << out;
-        EXPECT_EQ(rs->gw_static_flux[0], 0.0);
+        EXPECT_EQ(table.rs->gw_static_flux[0], 0.0);
         clear_error_record();
     }
 }
